The failing test type can only refuse in init, so tests have no ready way to see how an error from a later set-up step is handled. Let a test also make initContent refuse through the attribute "fail-content" and initChilds through "fail-childs", with "fail" working as before.

The failing type overrides init alone. When the attribute "fail" reads as true, init returns a BRV_ERROR chain with "Refused on purpose."; otherwise it calls CObject::init. The class has no override for initContent or initChilds, so those steps always run the inherited code and the type cannot refuse there. The base class documents set-up as three steps, where a failing step leaves the state where it was. A failure after init has succeeded is therefore a separate path for whoever drives the set-up, and this type cannot trigger it.

I give each later step its own boolean attribute, in the same form as "fail". One attribute holding a step name would also work, but it would either change what "fail" means or sit beside it as a second convention, and it would need text comparison. Separate booleans leave init untouched, and a document that sets "fail" gets the same refusal as today. Each new message names its step, so a test can tell from the chain which step refused.

Take an object with "fail-content" set to "true". Today init succeeds and initContent runs the inherited step, because nothing reads that attribute. With the override, init still succeeds and initContent returns a chain with "Refused initContent on purpose.". With "fail-childs" set to "true" instead, the first two steps pass and initChilds returns "Refused initChilds on purpose.". If "fail" and "fail-content" are both true, init refuses first, and a caller that stops at the first error never reaches the second check.

The check has to come before the base call, because the base step is what advances the state. A refused initContent should leave the object at state 1, and a refused initChilds at state 2; a test should pin down those states together with the message. The opening comment says that the type can make init return an error, so it has to name the other steps too. I keep that comment at the same number of lines, because BRV_ERROR records __LINE__ and the existing refusal then keeps its location.

@@ -1,9 +1,9 @@
 /*
  * Supplies object types for the document tests and registers them. The recorder adds a line to a
  * shared log at each set-up step and for each "x" attribute it handles; the failing type can make
- * init return an error. The row table pairs each type name with its factory and handler builder,
- * and it serves both the registration here and callers that want the rows themselves.
- */
+ * init, initContent or initChilds return an error. The row table pairs each type name with its
+ * factory and handler builder, and it serves both the registration here and callers that want the
+ * rows themselves. */
 #include "DocumentTestTypes.h"
 
 #include <mutex>
@@ -95,6 +95,22 @@
             return BRV_ERROR(fullName, "Refused on purpose.");
         return CObject::init();
     }
+
+    // The later steps have an attribute each, read when the step runs. The refusal comes before
+    // the base step, so the object's state stays where the step before left it.
+    CErrorChain* initContent() override
+    {
+        if (getAttrBool(CString("fail-content")))
+            return BRV_ERROR(fullName, "Refused initContent on purpose.");
+        return CObject::initContent();
+    }
+
+    CErrorChain* initChilds() override
+    {
+        if (getAttrBool(CString("fail-childs")))
+            return BRV_ERROR(fullName, "Refused initChilds on purpose.");
+        return CObject::initChilds();
+    }
 };
 
 // The last row ends the table: loops stop at its null factory and not at the empty name.
